The starter sphere test walks each sphere's projects twice, looking every item up again just to compare it with the first. It also reads the first project of a sphere already reported as having none, so bad data can crash the run instead of naming the sphere. Please simplify this into one set of project checks per sphere that fails cleanly and keeps every present expectation.

The loop over `GetSpheres()` records with `EXPECT_FALSE` that a sphere has projects, but that macro only notes the failure and lets the body run on. Further down, one loop over `mProjects` checks `mSphere` and `mEnc` and adds `mResCost` to `total`. After it, `mProjects.front()` is looked up and a second loop over the same list calls `TechAt` again for every project, only to compare `mEnc` values. The second loop needs nothing that the first does not already have in `item`. The checks on one list are therefore spread over three spots, and the emptiness check does not protect the `front()` call that depends on it.

I gather them into one helper, `CheckProjects`, in the anonymous namespace. Folding the two loops together in place would remove the duplicate walk, but the emptiness check would still have to guard `front()`. An `ASSERT_FALSE` directly in the test body would end the whole test at the first empty sphere. In a void helper the same macro returns from the helper only, so the loop goes on to the sphere's remaining checks and then to the next sphere. I call the helper where the emptiness check stands now, so the project checks run before the other checks on that sphere and none of them is postponed.

Take a sphere whose `mProjects` is empty. At present the failure is recorded, and then `front()` on an empty vector is undefined behaviour, which probably crashes the test program and loses the results for later spheres. With the helper, the sphere's name is reported and the helper returns. Now take three projects with `mEnc` values 3, 5 and 1. The present second loop fails on the third because 3 is not at most 1, and the merged loop fails on the same comparison with the same sphere name in its message.

`TechAt` gives null for an index outside the tech list, and the present loops dereference its result unchecked. The helper asserts that the item is not null before using it. `first` needs no assertion of its own, because the first pass of the loop looks up the same index and stops there if it is null. On valid data this adds no new failure, since the present code already relies on those pointers. I also attach the item's name to the `mSphere` comparison, which has no message today.

The cost sum needs some care. `EXPECT_NEAR` compares `total` with 75000 within 1, and float addition depends on its order. Returning a subtotal per sphere would change the rounding slightly, so the helper takes `total` by reference and adds each cost in the order used now. If an assertion stops the helper early, the remaining costs of that sphere are missing and the sum check probably fails as well, which is acceptable beside the named failure. These checks are themselves the test, so no separate test is needed.

@@ -21,6 +21,23 @@
   void UnloadMore() override { ClearInsights(); }
 };
 
+// Checks the projects of one sphere and adds their costs to the total. A
+// sphere without projects, or with one outside the tech list, fails here and
+// leaves the other spheres to be checked.
+void CheckProjects(const ResearchSphere& sphere, float& total) {
+  ASSERT_FALSE(sphere.mProjects.empty()) << sphere.mName;
+  const TechItem* first = TechAt(sphere.mProjects.front());
+  for (int32_t project : sphere.mProjects) {
+    const TechItem* item = TechAt(project);
+    ASSERT_NE(item, nullptr) << sphere.mName;
+    EXPECT_EQ(item->mSphere, sphere.mNumber) << item->mName;
+    EXPECT_GE(item->mEnc, 0) << item->mName;  // a starting item is no project
+    // The first project opens with the campaign, never after a later one.
+    EXPECT_LE(first->mEnc, item->mEnc) << sphere.mName;
+    total += item->mResCost;
+  }
+}
+
 }  // namespace
 
 TEST_F(StarterSpheresTest, EverySphereHasProjectsRealParentsAndItsOwnPlace) {
@@ -32,7 +49,7 @@
   std::set<std::pair<int, int>> places;
   float total = 0.0f;
   for (const ResearchSphere* sphere : GetSpheres()) {
-    EXPECT_FALSE(sphere->mProjects.empty()) << sphere->mName;
+    CheckProjects(*sphere, total);
     EXPECT_FALSE(sphere->mPretty.empty()) << sphere->mName;
     EXPECT_FALSE(sphere->mNote.empty()) << sphere->mName;
     EXPECT_GE(sphere->mIcon, 0) << sphere->mName;
@@ -43,15 +60,6 @@
     }
     EXPECT_TRUE(places.insert({static_cast<int>(sphere->mX), static_cast<int>(sphere->mY)}).second)
         << sphere->mName << " shares its place";
-    for (int32_t project : sphere->mProjects) {
-      const TechItem* item = TechAt(project);
-      EXPECT_EQ(item->mSphere, sphere->mNumber);
-      EXPECT_GE(item->mEnc, 0) << item->mName;  // a starting item is no project
-      total += item->mResCost;
-    }
-    // The first project opens with the campaign, never after a later one.
-    const TechItem* first = TechAt(sphere->mProjects.front());
-    for (int32_t project : sphere->mProjects) EXPECT_LE(first->mEnc, TechAt(project)->mEnc) << sphere->mName;
   }
   EXPECT_NEAR(total, 75000.0f, 1.0f);
   const ResearchSphere* engineering = SphereAt(FindSphereByName("Engineering"));
